The ISO 8859 part lookups accept a part only under one exact spelling. The converter library ignores case, '-' and '_' in names and takes decimal part numbers, so "ISO-8859-2" names a converter there. XCSinit_iso_tables gives that same name nothing but the A-Z pairs, and XCSinit_validity treats "ISO-8859-7" as a part with no unassigned bytes. Nothing signals the mismatch.

Part names should be recognised regardless of case, '-' and '_', and parts 10 to 15 by decimal number as well as by letter, in the case tables, the validity table and xcs_iso_part. Names accepted today must keep their results, and unknown names must still add nothing.

Three functions turn a part name into table data, and all of them compare it with strcmp. xcs_iso_part walks kXcsIsoParts and returns the row whose name is identical to the argument. XCSinit_iso_tables first tests the argument against kCased and only then asks for the row. XCSinit_validity does the same with kSparse. A name that differs by a single hyphen therefore fails at the list, and would fail at the row as well.

The failure is silent. In XCSinit_iso_tables a null row means an early return with just the A-Z pairs set, which is also the correct outcome for a part that has no case pairs. In XCSinit_validity an unrecognised name leaves every byte except 0 valid. Neither function returns a status, so a caller cannot tell an unfamiliar spelling from a part that has nothing to add.

The need comes from the converter library next door. It compares converter names without regard to case, '-' and '_', and it finds a part by its decimal number. The character set in a locale record is a converter name, and the shift-table code passes a part name on to XCSinit_iso_tables. I infer that this name probably derives from the locale's character set. If so, a locale file that writes "ISO-8859-2" gets a working converter and case mapping that stops at Z.

I put the tolerance into xcs_iso_part, because both table builders already go through it. The alternative is to normalise the name separately in each builder, but then the rule exists twice and xcs_iso_part would still refuse names that its neighbours accept. Asking the converter library to resolve the name is another option. I reject it because filling a 256-byte table should not require the library to be loaded and bound.

The lookup has two steps. find_part does the exact comparison as it is done now, and a hit there is returned at once, so a name that the table holds keeps the row it has today. Only after a miss does part_spelling rewrite the name into the table's form: upper case, without '-' and '_', and with the numbers 10 to 15 replaced by the letters A to F. find_part then runs a second time on the rewritten name.

The two lists need a matching change. If kCased were still compared with the argument, "ISO-8859-2" would find its row and then be turned away by the list. I therefore look up the row first and compare the list with the row's own name, through a small helper, lists_part, which answers false for a null row. For exact names the order makes no difference: a name passes only when it is in the list and has a row, which is the same condition as before.

Take "ISO-8859-2" in XCSinit_iso_tables. Under the present lines it equals no entry of kCased, so p is null, and lower[0xC1] stays 0 while lower['A'] is 'a'. Under the new lines the exact lookup misses, part_spelling produces "ISO88592", and that name is in kCased. The loop then copies the row's nonzero entries, with index 0x41 of the row going to byte 0xC1. In ISO 8859-2 that byte is a capital A with acute, so the entry is probably 0xE1.

Take "iso-8859-11" in XCSinit_validity. At present it matches nothing in kSparse, and all bytes from 1 to 255 are valid. With the new lookup the letters are raised and the hyphens dropped, which gives "ISO885911". The two digits after the prefix then become B, so the name is "ISO8859B". That name is in kSparse, and the bytes in the row's unassigned string are marked invalid.

The decimal rule has to stay narrow. It applies only when exactly two characters follow "ISO8859", the first is '1' and the second lies between '0' and '5'. "ISO88591" has one character after the prefix and is left alone, so part 1 cannot be mistaken for part 11. A number such as 16 is not rewritten, and neither is "01". Because separators are dropped wherever they stand, "ISO-8859-1-1" also reads as part 11, which I accept as the price of ignoring them.

The rewritten name goes into a ten-byte buffer, enough for the prefix, two more characters and the NUL. part_spelling returns false when more than nine characters would have to be kept, and xcs_iso_part then returns null. This does not restrict the exact lookup, which runs first on the caller's own string. Letters are raised with plain ASCII arithmetic instead of the file's case mapping, because that mapping follows the current tables and a part name must not change meaning with the locale.

Some things around this deserve care. A null name still gives a null row, and a null or empty part in XCSinit_iso_tables still means ISO88591. XCSinit_validity keeps the caller's spelling in g_valid_for. A table prepared as "ISO-8859-7" is therefore probably built once more when the converter is called "ISO88597", with the same contents, so I leave that record alone. The public description of XCSinit_iso_tables says that any other name adds nothing beyond ASCII, and that sentence should mention the tolerated spellings when the header is next touched. Other callers of xcs_iso_part, if there are any, will get a row for spellings that give null today, and that is intended.

Tests should fill tables for "ISO88592", "ISO-8859-2" and "iso_8859_2" and require identical contents, and do the same for "ISO8859D" and "ISO-8859-13". For validity, "ISO-8859-11" should lead to the same row as "ISO8859B". The negative cases matter as much: "CP1252" and "ISO8859-16" should leave only the A-Z pairs, "ISO-8859-6" should add no case pairs because its part has none, and "ISO-8859-1" must give the tables of part 1.

@@ -16,7 +16,9 @@
 // decides which of them the conversions, letter tests and folding comparisons read. Space and
 // digit tests ignore that switch. A zero entry in a case table means the byte has no counterpart
 // and maps to itself. String walks step over four-byte escaped characters, whose bytes must not be
-// taken for letters. This array stands above the table objects because their initialisers read it.
+// taken for letters. ISO 8859 parts are found by name without regard to case, '-' and '_', and the
+// parts 10 to 15 by decimal number as well as by letter, much as the converter library finds its
+// converters. This array stands above the table objects because their initialisers read it.
 const XcsIsoPart kXcsIsoParts[] = {
 #include "xcs_iso_tables.inc"
 };
@@ -153,6 +155,50 @@
   }
 }
 
+// The row of the part table with exactly this name, or null.
+const XcsIsoPart* find_part(const char* name) {
+  for (int i = 0; i < kXcsIsoPartCount; ++i)
+    if (std::strcmp(kXcsIsoParts[i].name, name) == 0) return &kXcsIsoParts[i];
+  return nullptr;
+}
+
+// Room for "ISO8859", two more characters and the NUL.
+constexpr int kPartNameMax = 10;
+
+// Writes NAME to OUT as the part table spells it: in upper case, without '-' and '_', and with the
+// part numbers 10 to 15 as the letters A to F. False when the name is too long for a part.
+bool part_spelling(const char* name, char (&out)[kPartNameMax]) {
+  static constexpr char kPrefix[] = "ISO8859";
+  constexpr int kPrefixLength = sizeof kPrefix - 1;
+  int length = 0;
+  for (; *name; ++name) {
+    char c = *name;
+    if (c == '-' || c == '_') continue;
+    if (length == kPartNameMax - 1) return false;
+    // Plain ASCII, not upper_of: a part's name must not depend on the current case tables.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out[length++] = c;
+  }
+  out[length] = 0;
+  if (length != kPrefixLength + 2 || std::strncmp(out, kPrefix, kPrefixLength) != 0) return true;
+  // Two characters follow the prefix; "11" becomes "B", while other pairs stay and match no part.
+  char* number = out + kPrefixLength;
+  if (number[0] == '1' && number[1] >= '0' && number[1] <= '5') {
+    number[0] = static_cast<char>(number[1] - '0' + 'A');
+    number[1] = 0;
+  }
+  return true;
+}
+
+// Whether NAMES holds the table name of PART; false for a null part.
+template <int N>
+bool lists_part(const char* const (&names)[N], const XcsIsoPart* part) {
+  if (!part) return false;
+  for (const char* name : names)
+    if (std::strcmp(name, part->name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int xcs_escape_length(const unsigned char* p) {
@@ -166,9 +212,10 @@
 
 const XcsIsoPart* xcs_iso_part(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < kXcsIsoPartCount; ++i)
-    if (std::strcmp(kXcsIsoParts[i].name, name) == 0) return &kXcsIsoParts[i];
-  return nullptr;
+  // An exact name wins; another spelling is tried only when the table does not hold the name.
+  if (const XcsIsoPart* p = find_part(name)) return p;
+  char spelled[kPartNameMax];
+  return part_spelling(name, spelled) ? find_part(spelled) : nullptr;
 }
 
 // Drops whatever XCSadd_space and XCSadd_digit added; the case tables keep their contents.
@@ -180,6 +227,8 @@
   for (int c = '0'; c <= '9'; ++c) g_tables.digit[c] = true;
 }
 
+// PART may have any spelling that xcs_iso_part takes: "ISO-8859-2" and "iso8859_2" are ISO88592,
+// and "ISO-8859-13" is ISO8859D.
 void XCSinit_iso_tables(unsigned char* lower, unsigned char* upper, const char* part) {
   if (!lower || !upper) return;
   std::memset(lower, 0, 256);
@@ -193,11 +242,10 @@
   static constexpr const char* kCased[] = {"ISO88591", "ISO88592", "ISO88595",
                                            "ISO88597", "ISO88599", "ISO8859D"};
   if (!part || !*part) part = "ISO88591";
-  bool cased = false;
-  for (const char* name : kCased) cased |= std::strcmp(name, part) == 0;
-  const XcsIsoPart* p = cased ? xcs_iso_part(part) : nullptr;
+  // The list is compared with the row's own name, since PART may be spelled differently.
+  const XcsIsoPart* p = xcs_iso_part(part);
   // A part without case pairs, or an unknown name, leaves just the A-Z pairs set above.
-  if (!p) return;
+  if (!lists_part(kCased, p)) return;
   for (int i = 0; i < 128; ++i) {
     // Part tables cover the upper half only: index 0x40 there is byte 0xC0 here.
     if (p->lower[i]) lower[0x80 + i] = p->lower[i];
@@ -210,9 +258,9 @@
   // as unassigned.
   for (int c = 0; c < 256; ++c) g_valid[c] = c != 0;
   static constexpr const char* kSparse[] = {"ISO88596", "ISO88597", "ISO88598", "ISO8859B"};
-  bool sparse = false;
-  for (const char* name : kSparse) sparse |= part && std::strcmp(name, part) == 0;
-  if (const XcsIsoPart* p = sparse ? xcs_iso_part(part) : nullptr)
+  // PART may be spelled differently here too, so the row's own name is looked for in the list.
+  const XcsIsoPart* p = xcs_iso_part(part);
+  if (lists_part(kSparse, p))
     for (const char* u = p->unassigned; *u; ++u) g_valid[static_cast<unsigned char>(*u)] = false;
   std::snprintf(g_valid_for, sizeof g_valid_for, "%s", part ? part : "");
   g_valid_built = true;
